When the re-encoded GIF preview grows past the output limit, the whole call fails with "GIF preview exceeds output limits", so a busy animation gets no preview at all, even if it misses the limit by a little. Before refusing such a source, the encoder should try again with fewer colours per frame, keeping the frames, size and delays, and return that preview if it fits. The output limit itself stays. Previews that fit today must come out unchanged, and a source that still cannot be encoded must fail with the same text as now.

The main loop writes each frame through put_frame and then looks at encoder.output.overflow. Once that flag is set, the function returns the failure "GIF preview exceeds output limits", and everything encoded up to that point is discarded. The same check follows finish(), because the trailer can also cross the limit. The limit is kGifPreviewMaxBytes, which is 4,194,304 bytes.

The result is all or nothing. A preview that would need 4,500,000 bytes is refused just as firmly as one that would need ten times that. The caller passes a fetched body and gets either an animation or an error, so a source slightly over the limit probably leaves the user with no animation. Yet the encoder has an obvious way to spend fewer bytes: index_frame always allows 256 table entries, or 255 colours plus a transparent entry, however large the file becomes.

I want a second attempt that differs from the first only in the number of colours. The alternatives are a smaller picture, fewer frames or a higher limit. A smaller picture would no longer fill the 240 by 180 box, and dropping frames would make the motion uneven and require their delays to be merged. The limit is a published constant that protects whoever receives the bytes. Fewer colours cost some banding, which is acceptable in a small preview that plays while the pointer hovers over it.

The colour limit becomes a parameter, max_colours, passed from the attempt through put_frame to index_frame. There it replaces the constant in the computation of room, which already decides between exact colours and NeuQuant, and which is also the palette size requested from NeuQuant. So one value controls both the decision and the palette. The first attempt passes 256, which gives the same room as today, so a preview that fits takes the same path and produces the same bytes.

For the second attempt I choose 128. Colour tables are powers of two, so 128 is the first value that makes the table itself smaller: 384 bytes instead of 768. Over the maximum of 120 frames that is 46,080 bytes. The larger saving should come from the pixel data, where fewer distinct indices give the LZW coder more repeated sequences. Going straight to 64 would save more but band more visibly, and it would train the quantiser on frames with very few opaque pixels. With 128, a frame is only quantised if it has at least 128 opaque pixels, because it must have that many distinct colours.

The transparent entry has to count towards the limit. If 128 colours were allowed and a transparent entry came on top, the table would hold 129 entries, and put_frame would round it up to 256 and lose the table saving. With max_colours at 128, room is 127 for a frame with transparency, and the extra entry brings the total to exactly 128.

Take an opaque frame with 200 distinct colours. Today room is 256, the colours are kept exactly, and the table is padded to 256 entries. The first attempt does the same. In a second attempt room is 128, so the frame goes through the quantiser and gets a table of 128. An opaque frame with 100 colours stays exact in both attempts. At the level of the whole file, suppose the full tables need 4,500,000 bytes and the reduced ones 3,700,000: today the call fails, and afterwards it returns the second version.

The retry must start from the source again. By the time the flag is set, earlier frames are already in the buffer with large tables, and the reader has moved past them. Keeping every scaled frame for a possible retry would cost 172,800 bytes per full-size frame, about 20 MB for 120 frames, even for the sources that never need it. I therefore turn the existing body into encode_preview, which builds its own reader, canvas and encoder, and let reencode_gif_preview call it once or twice. The price is at most twice the work, and each attempt is subject to the same limits.

The retry needs a reliable signal. The error text will not do, because a source with no frames fails with the very same words, and fewer colours cannot help it. So encode_preview reports overflow through a separate bool, set from encoder.output.overflow at both places that check it. A truncated source or an oversized canvas leaves it false and fails after a single attempt, as it does now.

There is one subtle case when the second attempt fails. The first attempt stops at the overflow, but the second may get further and meet a truncated frame or the frame budget, and so return a different text. To keep errors as they are today, I return the first failure whenever the second attempt does not succeed. A caller then sees just one difference: some sources that used to fail now succeed. A source whose frames all have few colours repeats its work in vain, which I accept because such a source is unlikely to reach the limit.

A test should build a noisy animation that overflows with full tables and fits with 128 colours. It should check that the call succeeds, that the output is within kGifPreviewMaxBytes, that the frame count, dimensions and delays match the source, and that no colour table exceeds 128 entries. At least one frame should have transparent pixels, so that the 127 plus 1 case is covered.

Two more cases are worth pinning down. A source too noisy even for 128 colours must still give "GIF preview exceeds output limits", and a source that fits must still keep 256 exact colours. Any existing test that expects an overflow has to be checked to see whether its source is far enough over the limit to fail both attempts. The comments that describe the 256-entry limit and the overflow handling also need to describe the second attempt.

@@ -4,7 +4,8 @@
  * colour table of its own and written as a complete frame. Input size, canvas area, frame count,
  * total pixels, decoder memory and output size are each bounded, and the checks come before the
  * work they limit where possible. The encoder writes into memory and flags an overflow, which the
- * main loop looks at after each frame.
+ * main loop looks at after each frame. A source whose preview overflows is encoded once more from
+ * the start with smaller colour tables, and refused only if that attempt fails too.
  */
 #include "core/gif_preview.h"
 
@@ -34,6 +35,13 @@
 constexpr std::uint64_t kMaxFramePixels = 16'000'000;
 constexpr std::uint64_t kDecoderAllocation = 33'554'432;
 constexpr double kBoxWidth = 240, kBoxHeight = 180;
+
+// The most entries a frame's colour table may use, the transparent one included. The first attempt
+// has all that GIF allows. The second, made only when the first overflows the output limit, has
+// half: 128 is the next power of two down, so each full table shrinks from 768 to 384 bytes, and
+// fewer distinct indices give the LZW coder more repetition to work with.
+constexpr int kFullColours = 256;
+constexpr int kReducedColours = 128;
 
 // Never returns 0, since an image needs at least one pixel a side. A 1000 by 1 source has ratio
 // 0.24, so its height of 0.24 rounds to 0 and becomes 1.
@@ -95,8 +103,9 @@
 };
 
 // A first pass collects distinct colours and notes transparency. If they fit the table they are
-// kept exactly; otherwise a palette is computed and each pixel takes its nearest entry.
-IndexedFrame index_frame(const Image& rgba) {
+// kept exactly; otherwise a palette is computed and each pixel takes its nearest entry. The table
+// gets at most `max_colours` entries, the transparent one included.
+IndexedFrame index_frame(const Image& rgba, int max_colours) {
   IndexedFrame frame;
   const std::size_t count = std::size_t{rgba.width} * rgba.height;
   frame.pixels.resize(count);
@@ -124,9 +133,11 @@
       }
     }
   }
-  // Transparency costs one of the 256 entries: exactly 256 colours fit an opaque frame, but with
-  // one transparent pixel they go through the quantiser, which is then asked for 255.
-  const int room = any_transparent ? 255 : 256;
+  // Transparency costs one of the entries. When 256 are allowed, exactly 256 colours fit an opaque
+  // frame, but with one transparent pixel they go through the quantiser, which is then asked for
+  // 255. When 128 are allowed it is asked for 127, so that the transparent entry does not push the
+  // table up to the next power of two.
+  const int room = any_transparent ? max_colours - 1 : max_colours;
   if (!too_many && static_cast<int>(exact.size()) <= room) {
     frame.colours.resize(exact.size());
     for (const auto& [key, index] : exact) {
@@ -185,8 +196,8 @@
          EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool put_frame(GifFileType* gif, const Image& fitted_frame, unsigned delay) {
-  IndexedFrame frame = index_frame(fitted_frame);
+bool put_frame(GifFileType* gif, const Image& fitted_frame, unsigned delay, int max_colours) {
+  IndexedFrame frame = index_frame(fitted_frame, max_colours);
   // GIF colour tables hold a power of two entries, at least 2. Five colours give a table of 8,
   // padded with black entries that no pixel refers to.
   int size = 2;
@@ -210,9 +221,10 @@
   return ok;
 }
 
-}  // namespace
-
-base::Result<std::string> reencode_gif_preview(std::string_view bytes) {
+// One attempt at the whole preview, with at most `max_colours` table entries used per frame. Sets
+// `overflow` when it fails because the output grew past its limit. The error text cannot tell that,
+// since a source without frames gets the same one and fewer colours would not help it.
+base::Result<std::string> encode_preview(std::string_view bytes, int max_colours, bool& overflow) {
   if (bytes.size() > kGifPreviewMaxBytes) return base::fail("GIF preview exceeds four MiB");
   GifFrameReader reader(bytes);
   if (!reader.opened()) return base::fail("Invalid GIF preview");
@@ -259,17 +271,35 @@
     }
     // Each output frame holds the whole composed picture, so it does not depend on the one before;
     // disposal 2 keeps earlier pixels from showing through transparent ones.
-    if (!put_frame(encoder.gif, resize_area(canvas, out_width, out_height), delay)) {
+    if (!put_frame(encoder.gif, resize_area(canvas, out_width, out_height), delay, max_colours)) {
       return base::fail("Could not encode GIF preview");
     }
-    if (encoder.output.overflow) return base::fail("GIF preview exceeds output limits");
+    overflow = encoder.output.overflow;
+    if (overflow) return base::fail("GIF preview exceeds output limits");
   }
   if (frames == 0) return base::fail("GIF preview exceeds output limits");
   // Closing writes the trailer, which can itself cross the output limit, so the overflow flag is
   // checked once more before the bytes are handed over.
   if (!encoder.finish()) return base::fail("Could not encode GIF preview");
-  if (encoder.output.overflow) return base::fail("GIF preview exceeds output limits");
+  overflow = encoder.output.overflow;
+  if (overflow) return base::fail("GIF preview exceeds output limits");
   return std::move(encoder.output.bytes);
 }
 
+}  // namespace
+
+base::Result<std::string> reencode_gif_preview(std::string_view bytes) {
+  bool overflow = false;
+  auto preview = encode_preview(bytes, kFullColours, overflow);
+  // Success, or a failure that smaller colour tables cannot mend.
+  if (!overflow) return preview;
+  // The frames written so far already carry large tables, so the second attempt reads the source
+  // again from its first frame. This at most doubles the work, and the same limits hold for it.
+  auto reduced = encode_preview(bytes, kReducedColours, overflow);
+  if (reduced.ok()) return reduced;
+  // The second attempt may get further than the first and fail for another reason. The overflow
+  // remains the answer, as it was what stopped the preview at full colour.
+  return preview;
+}
+
 }  // namespace tovan::core
